The test that takes real failures through to the text the user reads leaves out several situations that the readers and the editor launcher promise to handle. On Unix, a device such as /dev/null or /dev/zero given to either reader should read as refused. A binary file should read as not text through the script loader too, including when its size equals the limit exactly. A folder sent to the text editor should read as no file selected. Please pin these texts down, so that a change in what the platform reports cannot silently alter what users see.

The real-failure test joins two halves: the Failure that the platform code reports and the sentence that failureText makes of it. For the 16-byte binary file it asks readInputFile for the NotText wording and loadTextFile for the TooLarge wording at a limit of 15. It then asks openInTextEditor for the NothingSelected wording with an empty path. Each of these is one side of a rule that has another side, and the other sides are what I want to cover.

The limit is the clearest case. The declaration of loadTextFile refers to readFileBytes, which refuses a file larger than the limit, so a file of exactly that size must still be read. Today loadTextFile(binary, 15) yields a text with "16 バイト、上限 15 バイト", and that would stay the same if the comparison wrongly became "at least as large". With loadTextFile(binary, 16) the size check should let the file through, and the decoder should then refuse it for its NUL. The expected text is therefore the path followed by "テキストファイルではないため読み込めません (NUL 文字を含みます)". The wrong comparison would give the TooLarge sentence instead, and the check would fail.

The same file also shows that two readers have to agree. readInputFile serves the input pane, while loadTextFile is declared for scripts, and they probably take different routes to the bytes. Both are documented to fail with NotText and to name the file, so the user should read one sentence whichever reader met the file. I hold that sentence in a local notText and compare three calls with it: readInputFile, loadTextFile with its default limit, and loadTextFile with a limit of 16. Repeating the literal three times would hide the point that the texts are meant to be identical.

For the editor, the declaration of openInTextEditor says that an empty path, or one that names a folder, means that no file was selected. Only the empty path is tried now. The temporary directory already exists at that point, so dir.path() is a real folder to pass, and it should give the same request to choose a file from the list. No editor is started by this call, because the function reports the failure instead of launching anything. That keeps the test safe on a desktop that has an editor installed.

Devices need a test of their own, because they exist under fixed paths only on Unix. I guard it with Q_OS_UNIX, which the Qt headers already define. Creating a FIFO would cover pipes as well, but it needs a POSIX call that these tests otherwise have no use for, whereas /dev/null and /dev/zero are simply there. The wording for a character device is probably already checked with a hand-built Failure; what is missing is evidence that the readers really report that kind for a real device.

The order of the two devices matters if the refusal ever breaks. /dev/null ends at once, so a reader that wrongly accepted it would return an empty text as a success. Calling failure() on a successful Result makes std::get throw, and googletest normally turns that into a failed test. The loop then never reaches /dev/zero, whose bytes have no end. Starting with /dev/zero could instead leave the test reading until some limit stopped it.

With the refusal in place, loadTextFile and readInputFile given /dev/null both yield "/dev/null: キャラクターデバイスは読み込めません。" followed by the explanation about endless data, and /dev/zero differs only in the path. I build the expected text from the device name inside the loop, so a failed comparison shows by itself which device was meant, and no extra trace is needed.

I leave sockets and block devices alone. A block device cannot be relied on to exist on every machine, and a socket would need setting up first. I also keep every expectation an exact comparison, because punctuation and spacing are part of what the user reads. The checks for the limit of 15 and for the empty path stay as they are, and the new ones stand beside them, so each rule shows both of its sides in one place.

@@ -124,6 +124,25 @@
     }
 }
 
+#ifdef Q_OS_UNIX
+// Both readers report a real device as what it is, so the user reads why it was refused instead
+// of seeing an empty text or waiting for an end that never comes.
+TEST(FailureText, ARealDeviceReadsAsRefused)
+{
+    // /dev/null comes first: a reader that wrongly accepted it would return at once, and failure()
+    // on that success would end the test before the endless /dev/zero is read.
+    for (const QString &device : {QStringLiteral("/dev/null"), QStringLiteral("/dev/zero")}) {
+        const QString refused =
+            device + QStringLiteral(": キャラクターデバイスは読み込めません。"
+                                    "通常のファイルではなく、終わりのないデータや、"
+                                    "書き込まれるまで待ち続けるデータを読むおそれがあるため、"
+                                    "拒否しました。");
+        EXPECT_EQ(failureText(loadTextFile(device).failure()), refused);
+        EXPECT_EQ(failureText(readInputFile(device).failure()), refused);
+    }
+}
+#endif
+
 // The platform's facts and the window's words together give the texts users have always read.
 TEST(FailureText, RealFailuresReadAsBefore)
 {
@@ -149,21 +168,30 @@
     file.close();
     // A NUL byte among the contents makes readInputFile report NotText, which reads as "NUL
     // 文字を含みます".
-    EXPECT_EQ(failureText(readInputFile(binary).failure()),
-              binary + QStringLiteral(": テキストファイルではないため読み込めません "
-                                      "(NUL 文字を含みます)"));
+    const QString notText =
+        binary + QStringLiteral(": テキストファイルではないため読み込めません "
+                                "(NUL 文字を含みます)");
+    EXPECT_EQ(failureText(readInputFile(binary).failure()), notText);
+    // The reader of scripts refuses the same file in the same words.
+    EXPECT_EQ(failureText(loadTextFile(binary).failure()), notText);
     // With a limit of 15 the 16-byte file is reported as too large (16 against 15), not as
     // not-text, so loadTextFile checks the size before the contents.
     EXPECT_EQ(failureText(loadTextFile(binary, 15).failure()),
               binary + QStringLiteral(": ファイルが大きすぎて読み込めません "
                                       "(16 バイト、上限 15 バイト)。"
                                       "上限は、いま使えるメモリの半分です。"));
+    // A file of exactly the limit is not too large: it is read, and refused for its contents.
+    EXPECT_EQ(failureText(loadTextFile(binary, 16).failure()), notText);
 
     // An empty path gives NothingSelected, the text that asks the user to pick a file from the
     // list.
     EXPECT_EQ(failureText(openInTextEditor(QString()).failure()),
               QStringLiteral("ファイルが選択されていません。"
                              "編集するファイルを一覧から選んでください。"));
+    // A folder is no file to edit either, so it reads the same and no editor is started on it.
+    EXPECT_EQ(failureText(openInTextEditor(dir.path()).failure()),
+              QStringLiteral("ファイルが選択されていません。"
+                             "編集するファイルを一覧から選んでください。"));
 }
 
 } // namespace
